Zooming in the PDF pane loses the reader's place. In a long document laid out as a continuous column, making the pages larger or smaller, or resizing the pane while it fits the width, brings a different page to the top of the view. Zooming in past the view's width also shows the left edge of the page instead of the part that was in the middle.

A zoom change should keep what was at the top edge there, and what was in the middle across should stay in the middle, as far as the scroll range allows. Opening a file must still start at its top left.

SetZoom is one statement today: it clamps the requested zoom and hands it to setZoomFactor. Nothing around that call looks at the scroll bars. QPdfView lays its pages out again at the new factor, but its scroll bars keep their pixel values, apart from being bounded by the new range. The same pixel value means a different place once every page above it has changed height, and that is the whole cause of the problem.

An example shows the size of the effect. Take twenty pages of 612 by 792 points at 96 logical DPI, with the view's usual margins of 6 pixels and page spacing of 3. At zoom 1 a page is 1056 pixels high, so page 11 starts at 6 + 10 × 1059 = 10596. A reader halfway down that page has the vertical bar at 11124.

If the zoom goes to 1.25, a page becomes 1320 pixels high and the pages start 1323 pixels apart. The present code leaves the bar at 11124, which is now 534 pixels into page 9. Going down to 0.8 fails in the other direction: pages are 845 pixels high and 848 apart, so 11124 falls near the top of page 14. The error grows with the distance from the start, so long documents suffer most.

The obvious small fix is to multiply the scroll value by the ratio of the two zooms. It is nearly right, but the margins and the spacing between pages stay the same number of pixels at every zoom. In the example it gives 13905 where 13896 is correct, because 36 pixels of margin and spacing get scaled by mistake. With four hundred pages above the reader the same mistake is about 300 pixels, so I prefer to describe the place in terms of a page.

SpotInView therefore walks the laid-out pages and finds the first one whose bottom edge lies below the top of the viewport. It records that page and the share of its height that has scrolled past. After setZoomFactor, ScrollToSpot adds up the new heights and the unscaled spacing, and sets the bar from them. For the example it stores index 10 and a share of 0.5, and arrives at 13236 + 660 = 13896, which is again halfway down page 11.

The top edge can also lie in the margin or in the spacing above a page. That distance does not scale, so I keep it as a pixel gap. With the bar at 10594 in the example, the top edge is 2 pixels above page 11, and at 1.25 the bar becomes 13236 − 2 = 13234. At the very start of the document, 0 stays 0 for the same reason. The share is computed only when the top edge is below the page's top, so a page of zero height never leads to a division by zero.

I hold the top edge rather than the vertical middle of the view. A reader who has brought the start of a page to the top of the view probably expects it to stay there after a zoom, and an anchor at the middle would push it up or down. One consequence is that the page number shown in the bar may still change on a large zoom out, because more pages come into view below the one that is held. That is a true report of the view, not a lost place.

Across, the pages share one centre line, so I need no page geometry. The view's middle lies at the bar's value minus half its maximum, measured from that line. Dividing by the old zoom and multiplying by the new one carries the distance over. A page 816 pixels wide in a viewport of 882 has no horizontal range, so the distance is 0. At 1.25 the laid-out width with margins is 1032 and the maximum becomes 150: today the bar stays at 0 and the right side of the page is cut off, while the new code puts it at 75, which centres the page.

Load needs care because it sets both bars to 0 before it sets the zoom. That order was harmless while SetZoom ignored the bars. With SetZoom now moving them, an actual-size page wider than the view would open centred instead of at its left edge. I move the two resets after the zoom, so opening a file ends with both bars at 0 whatever SetZoom did. The jump to page 0 stays ahead of the zoom, since in single-page mode the fitted width depends on the current page.

The helpers must agree with the view about which pages are laid out: all of them in a column, or just the current one in single-page mode. LaidOutWidth already makes that decision for itself. I put it in LaidOutPages and let LaidOutWidth loop over that range, so the fit-width calculation and the scroll position cannot drift apart. An empty document gives an empty range and a width of 0, as it does now, and a single page still gives its own width.

The resize path goes through the same SetZoom. The event filter runs before the view handles the resize itself, so the scroll values and the layout still belong to each other when the spot is read, and I note that next to the check. When only the height changes, the fitted zoom is the same number, and SetZoom returns before scanning any pages.

I keep the new code as free functions and two small structs local to this source file. They need only the view's public accessors, and nothing outside the pane has a use for them, so the class keeps its interface. The cost is two passes over the pages down to the held one for each real zoom change in a continuous layout. LaidOutWidth already makes such a pass for every fit, so I see no reason to cache page positions.

Some limits remain by nature. The scroll bars still bound the result, so zooming out near the end of a document can pull the held line down the view. If the whole document fits at a small zoom, zooming back in starts from its top. Positions are whole pixels, so a zoom in followed by a zoom out may end a pixel away from where it started.

A test should load a file of many pages in the continuous layout, scroll into a late page, call ZoomBy with 1.25, and check that the top edge falls at the same share of the same page, within a pixel. The same check belongs on ZoomBy with 0.8 and on a change of the pane's width while it fits the width. A page zoomed past the view's width should have its horizontal bar near half the maximum. Finally, a second Load after scrolling and zooming should leave both bars at 0, including at actual size with a page wider than the view.

@@ -4,7 +4,9 @@
  * view; they end in the page navigator or in SetZoom, and the view's page and zoom signals call
  * UpdateBar so the bar always mirrors the view. `fit_width_` is the shared state: FitWidth sets
  * it, ZoomBy and an actual-size Load clear it. While it is set, a resize of the view, or a page
- * change in single-page mode, recomputes the zoom through FitWidthZoom.
+ * change in single-page mode, recomputes the zoom through FitWidthZoom. Every zoom change goes
+ * through SetZoom, which also moves the scroll bars so that the reader keeps the same spot: the
+ * view itself would keep the scroll bars' pixel values, which mean another page at another zoom.
  */
 #include "pdf_pane.h"
 
@@ -33,6 +35,83 @@
   // At 96 logical DPI this gives 96 / 72 ≈ 1.333, so a page 612 points wide takes about 816 pixels
   // at zoom 1. Only the primary screen is consulted.
   return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+}
+
+// The pages the view lays out: from `first` up to, but not including, `end`.
+struct PageRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Every page in a continuous column, the current page alone in single-page mode, and an empty
+// range for a document of 0 pages.
+PageRange LaidOutPages(const QPdfView& view) {
+  const int count = view.document()->pageCount();
+  if (count == 0 || view.pageMode() != QPdfView::PageMode::SinglePage) {
+    return {0, count};
+  }
+  const int current = std::clamp(view.pageNavigator()->currentPage(), 0, count - 1);
+  return {current, current + 1};
+}
+
+// The height in pixels of a page at the view's present zoom, rounded for each page as the view
+// does it, so that a sum over many pages matches the view's own positions.
+int LaidOutHeight(const QPdfView& view, int page) {
+  return qRound(view.document()->pagePointSize(page).height() * PixelsPerPoint() *
+                view.zoomFactor());
+}
+
+// What the view shows at its top edge and in its middle across, in terms that hold at any zoom.
+struct ViewSpot {
+  // The page at the top edge, or the next one when the edge lies in the space above a page; -1
+  // when there is none.
+  int page = -1;
+  // The share of the page's height above the top edge, from 0 to 1.
+  double share = 0;
+  // The pixels of margin or page spacing between the top edge and the page. They do not grow with
+  // the zoom.
+  int gap = 0;
+  // How far the view's middle lies to the right of the pages' centre line, in pixels at zoom 1.
+  double right_of_centre = 0;
+};
+
+ViewSpot SpotInView(const QPdfView& view) {
+  ViewSpot spot;
+  // The pages are centred on one line, which is in the middle of the view when the bar is halfway.
+  const QScrollBar* across = view.horizontalScrollBar();
+  spot.right_of_centre = (across->value() - across->maximum() / 2.0) / view.zoomFactor();
+
+  const int y = view.verticalScrollBar()->value();
+  const PageRange pages = LaidOutPages(view);
+  int top = view.documentMargins().top();
+  for (int i = pages.first; i < pages.end; ++i) {
+    const int height = LaidOutHeight(view, i);
+    if (y < top + height) {
+      spot.page = i;
+      if (y > top) {
+        spot.share = static_cast<double>(y - top) / height;
+      } else {
+        spot.gap = top - y;
+      }
+      break;
+    }
+    top += height + view.pageSpacing();
+  }
+  return spot;
+}
+
+// Brings `spot` back to where it was seen, as far as the scroll bars reach at the present zoom.
+void ScrollToSpot(const QPdfView& view, const ViewSpot& spot) {
+  if (spot.page >= 0) {
+    int y = view.documentMargins().top() - spot.gap;
+    for (int i = LaidOutPages(view).first; i < spot.page; ++i) {
+      y += LaidOutHeight(view, i) + view.pageSpacing();
+    }
+    y += qRound(spot.share * LaidOutHeight(view, spot.page));
+    view.verticalScrollBar()->setValue(y);
+  }
+  QScrollBar* across = view.horizontalScrollBar();
+  across->setValue(qRound(across->maximum() / 2.0 + spot.right_of_centre * view.zoomFactor()));
 }
 
 }  // namespace
@@ -115,8 +194,6 @@
                          : QPdfView::PageMode::SinglePage);
   // A page of the previous file must not stay the current one.
   view_->pageNavigator()->jump(0, {}, view_->zoomFactor());
-  view_->verticalScrollBar()->setValue(0);
-  view_->horizontalScrollBar()->setValue(0);
   // `fit_width_` is cleared before the zoom is set, so a later resize of the view does not replace
   // the actual size with a fitted one.
   if (settings.actual_size) {
@@ -125,6 +202,10 @@
   } else {
     FitWidth();
   }
+  // Only now, because SetZoom moves the scroll bars to keep the spot in view, and a file just
+  // opened starts at its top left.
+  view_->verticalScrollBar()->setValue(0);
+  view_->horizontalScrollBar()->setValue(0);
   UpdateBar();
   return loaded;
 }
@@ -158,8 +239,16 @@
   SetZoom(FitWidthZoom());
 }
 
+// The spot is read before the zoom changes, while the scroll bars still fit the layout, and is
+// scrolled back to once the view has laid the pages out at the new zoom.
 void PdfPane::SetZoom(double zoom) {
-  view_->setZoomFactor(std::clamp(zoom, kMinZoom, kMaxZoom));
+  zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  if (zoom == this->zoom()) {
+    return;
+  }
+  const ViewSpot spot = SpotInView(*view_);
+  view_->setZoomFactor(zoom);
+  ScrollToSpot(*view_, spot);
 }
 
 // Example: a view 900 px wide with a frame of 1, a bar extent of 16 and side margins of 6 each
@@ -187,21 +276,17 @@
 // In single-page mode only the current page counts. Otherwise every page is scanned on each call,
 // so one wide page sets the zoom for the whole column.
 double PdfPane::LaidOutWidth() const {
-  const int count = document_->pageCount();
-  if (count == 0) {
-    return 0;
-  }
-  if (view_->pageMode() == QPdfView::PageMode::SinglePage) {
-    return document_->pagePointSize(std::clamp(page(), 0, count - 1)).width();
-  }
+  const PageRange pages = LaidOutPages(*view_);
   double widest = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = pages.first; i < pages.end; ++i) {
     widest = std::max(widest, document_->pagePointSize(i).width());
   }
   return widest;
 }
 
 bool PdfPane::eventFilter(QObject* watched, QEvent* event) {
+  // The filter runs before the view handles the resize, so the scroll bars still belong to the
+  // present layout and SetZoom can tell from them which spot to keep.
   if (watched == view_ && event->type() == QEvent::Resize && fit_width_) {
     SetZoom(FitWidthZoom());
   }
